The saved-servers store tests check the records in memory and never look at the file. The add step in `ServerFormModelStore` even says that the record is in the store "and its file", yet only the model is examined, so a write that loses a field on disk would pass. That test also skips without a keyring, although saving a server needs none.

After each add, update and delete that the tests run successfully, please check what the file really holds. Also cover, without a keyring, the form's optional fields, servers of the three types, and a save that fails.

The store test starts with a comment that promises more than the code checks. It says that after an add "the record is in the store and its file, the completion has its id". What follows compares the id given to the completion, asks `savedCount()` for 1 and looks the record up in memory. The app's user depends on the file, because the file is what remains when the app starts again.

The same gap repeats further down. After `update_service` the test reads `record->url` and `record->connection_type`, and after `update_existing_login` it reads `record->nickname` and `record->port`. These are fields of the very object that the test passed in. After the two deletes it counts the model's entries. A conversion to JSON that drops a field, or a save that writes an earlier copy of the model, would satisfy each of these checks.

I know from the program that `request_save_services` copies the model and writes that copy on the save queue, and that its completion is true when the copy is written. `ServerFormModel` then passes the answer on through the main queue. So once a completion has reported success, the file is ready to be read, and no extra waiting or polling is needed.

For the reading I decode the file directly with `jsonable::parse` and `VornServicesDataModel::from_json`. The alternative is a second `VornServicesManager` that calls `deserialize_services`. That function logs a file it cannot decode, copies it aside and keeps the model it had, so a broken file would show up only as an empty list. Direct decoding lets the helper fail with the parser's or the decoder's own message.

The helpers belong in the fixture, because `folder_` is private there and the test bodies cannot reach it. `storedText()` gives the bytes, `storedServices()` gives the decoded records, and `expectStored()` compares those with the records a test expects, in order. They build the path from `folder_` and not from `app_services_manager().url`, which matters for the failure case: there the store's URL is unset on purpose, while the earlier file still has to be read.

`expectStored()` compares named fields: id, address, user name, nickname, port, type, the encryption flag, and the two site fields. Comparing the whole JSON text would be shorter, but it would also tie the test to how the dates survive a round trip, which is not the form's concern. The number of records is asserted first, so a missing record stops the comparison before anything is indexed.

Adding needs a wait of its own, since its completion carries an optional id where the other writes carry a bool. Today that wait is written out inside the test with a nested optional. I move it to `awaitAdded()`, which works like `awaitSaved` and also checks that the completion arrives on the main queue. The nesting has to stay inside the helper: the outer optional says whether an answer came, and the inner one is empty when the save failed. Using `emplace` keeps those two states apart, so an empty answer still ends the wait.

In the existing test, the file is then compared after the add, the move to another URL, the update of the existing login, and both deletes. The twin is put into the model without a save, but the first delete writes the whole model, so the file should hold the twin alone at that point. After the second delete it should decode to an empty list. No present check goes away. The id check becomes an `ASSERT_EQ`, because nothing after it makes sense without an added record.

That test begins with `SKIP_WITHOUT_KEYRING()`, because it also follows the passwords. On a machine without a Secret Service, the add, update and delete checks in it therefore do not run at all. Writing the records needs no keyring as long as no login moves and no successful delete takes place. I therefore put the new cases into separate tests that respect this limit.

The first of them follows the optional fields. Take `ftp://h/www` with port `2121`, a web root typed as `public_html/`, a Site URL and the encryption box ticked. The store test as it stands never sends such values through a save. With the new test, the decoded record must hold `/public_html`, the Site URL as typed and a true flag, under the id made from `ftp://h:2121/www` and `ann`.

The same record is then updated with those fields blank. Its address is typed as `ftp://h:2121/www`, which already names its port, so the login stays the same and no password should need removing. Decoding alone would not tell a missing key from a null one. The data model promises that `require_encryption`, `web_root` and `site_url` are stored only when set, so the test also searches the text and expects none of the three names. This matters for files shared with older builds.

The second new test adds an FTP, a WebDAV and an SFTP server one after another and compares the file after each add. For example, `ftp://h/web files` with port `2121` must be in the file as `ftp://h:2121/web%20files`, with the FTP type and port 2121. The SFTP server has an empty password and the form's port 22, so its address stays `sftp://h`. Because all the records so far are compared each time, an add that overwrites or reorders earlier servers fails too.

The third new test covers a save that cannot happen. After one good add it unsets the store's URL, which `jsonable_error` describes as an error when a store is asked to write. The add must then answer with no id, and the update and the delete with false. I leave open what the model in memory holds after such a failure, since its contract does not say, and check only the answers and the file. The file must keep its earlier bytes, including the nickname `Site` and not `Renamed`.

What remains is small. The opening comment should say that the file is covered as well, and the includes gain `<vector>` and the header that declares `jsonable::parse` and `DecodingError`. `testsupport::readFile` comes from the header that already provides `TempHome`. The one assumption I rely on is that a save with an unset URL calls its completion; the contract of the store writes says that it does, and if it did not, the wait would end in a failed check after ten seconds.

@@ -1,5 +1,5 @@
 // The server form's model without a window: the checks of the typed fields, the record and its
-// id, the password in the test keyring, and the writes to the saved-servers store.
+// id, the password in the test keyring, and the writes to the saved-servers store and its file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,9 +8,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keychain/KeyringTestSupport.h"
 #include "support/TempHome.h"
+#include "tandrel/foundation/Jsonable.h"
 #include "tandrel/foundation/VornServerAddress.h"
 #include "tandrel/foundation/VornServicesManager.h"
 #include "tandrel/servers/ServerFormModel.h"
@@ -304,6 +306,55 @@
         return s;
     }
     static size_t savedCount() { return app_services_manager().appServicesModel->saved_services.size(); }
+    // The bytes of the store's file. The path does not come from the manager, so the file can be
+    // read after a test has unset the manager's URL.
+    std::string storedText() const { return testsupport::readFile(folder_ / "app_services.json"); }
+    // The records in the store's file, decoded anew: a write that only reached the model does not
+    // pass for a saved one.
+    std::vector<std::shared_ptr<VornSingleServiceDataModel>> storedServices() const {
+        const auto json = jsonable::parse(storedText());
+        if (!json) {
+            ADD_FAILURE() << "app_services.json: " << json.error().text();
+            return {};
+        }
+        try {
+            return VornServicesDataModel::from_json(*json)->saved_services;
+        } catch (const DecodingError& e) {
+            ADD_FAILURE() << "app_services.json: " << e.what();
+            return {};
+        }
+    }
+    // The file holds these records, in this order, and no others.
+    void expectStored(const std::vector<std::shared_ptr<VornSingleServiceDataModel>>& records) const {
+        const auto stored = storedServices();
+        ASSERT_EQ(stored.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i]->id);
+            EXPECT_EQ(stored[i]->id, records[i]->id);
+            EXPECT_EQ(stored[i]->url, records[i]->url);
+            EXPECT_EQ(stored[i]->username, records[i]->username);
+            EXPECT_EQ(stored[i]->nickname, records[i]->nickname);
+            EXPECT_EQ(stored[i]->port, records[i]->port);
+            EXPECT_EQ(stored[i]->connection_type, records[i]->connection_type);
+            EXPECT_EQ(stored[i]->require_encryption, records[i]->require_encryption);
+            EXPECT_EQ(stored[i]->web_root, records[i]->web_root);
+            EXPECT_EQ(stored[i]->site_url, records[i]->site_url);
+        }
+    }
+    // Adds a record and waits for the completion, which must come on the main queue: the saved id,
+    // or nothing when the save failed.
+    static std::optional<std::string> awaitAdded(const std::shared_ptr<VornSingleServiceDataModel>& record) {
+        // The outer optional says that an answer came, the inner one is the answer.
+        std::optional<std::optional<std::string>> added;
+        bool on_main = false;
+        ServerFormModel::add_service(record, [&](std::optional<std::string> id) {
+            on_main = keyringtest::onGuiThread();
+            added.emplace(std::move(id));
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 10000));
+        EXPECT_TRUE(on_main);
+        return added ? *added : std::nullopt;
+    }
     // Runs a store write and waits for its completion, which must come on the main queue.
     static std::optional<bool> awaitSaved(const std::function<void(std::function<void(bool)>)>& write) {
         std::optional<bool> result;
@@ -377,12 +428,10 @@
 
     // Add: the record is in the store and its file, the completion has its id.
     auto record = ServerFormModel::make_new_record(accepted(url, "ann", "pw"), Type::ftp);
-    std::optional<std::optional<std::string>> added;
     // The completion gives the record's id, which is idFor the plain url because no port was
     // typed.
-    ServerFormModel::add_service(record, [&](std::optional<std::string> id) { added = id; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 10000));
-    EXPECT_EQ(*added, idFor(url, "ann"));
+    ASSERT_EQ(awaitAdded(record), idFor(url, "ann"));
+    expectStored({record});
     EXPECT_EQ(savedCount(), 1u);
     EXPECT_EQ(ServerFormModel::saved_service_with_id(idFor(url, "ann")), record);
     EXPECT_EQ(ServerFormModel::saved_service_with_login(url, "ann"), record);
@@ -398,6 +447,7 @@
     EXPECT_EQ(record->id, idFor(url, "ann"));
     EXPECT_EQ(record->url, moved);
     EXPECT_EQ(record->connection_type, Type::webDav);
+    expectStored({record});
     // The old login's password goes away asynchronously, so the test waits instead of reading
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !password(url, "ann"); }, 10000));
@@ -413,6 +463,7 @@
     EXPECT_EQ(savedCount(), 1u);
     EXPECT_EQ(record->nickname, "Renamed");
     EXPECT_EQ(record->port, 2121);
+    expectStored({record});
 
     // Delete while another saved server logs in the same way: that password stays.
     storePassword(moved, "ann", "shared");
@@ -423,16 +474,99 @@
     result = awaitSaved([&](auto done) { ServerFormModel::delete_service(record, done); });
     EXPECT_EQ(result, true);
     EXPECT_EQ(savedCount(), 1u);
+    // The delete wrote the whole model, so the twin is in the file now and the record is not.
+    expectStored({twin});
     EXPECT_EQ(password(moved, "ann"), "shared");
     // The last one that uses it: the password goes with it.
     result = awaitSaved([&](auto done) { ServerFormModel::delete_service(twin, done); });
     EXPECT_EQ(result, true);
     EXPECT_EQ(savedCount(), 0u);
+    expectStored({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !password(moved, "ann"); }, 10000));
 
     // Nothing to write: answered once, false.
     EXPECT_EQ(awaitSaved([&](auto done) { ServerFormModel::delete_service(nullptr, done); }), false);
     EXPECT_EQ(awaitSaved([&](auto done) { ServerFormModel::update_service(nullptr, {}, Type::ftp, done); }), false);
+}
+
+// The next three need no keyring: no login moves and no delete succeeds, so no password goes.
+TEST_F(ServerFormModelStore, TheFileTakesTheOptionalFieldsAndDropsThemWhenBlanked) {
+    auto f = fields("ftp://h/www", "pw", "2121");
+    f.require_encryption = true;
+    f.web_root = "public_html/";
+    f.site_url = "https://example.com/";
+    const auto filled = ServerFormModel::check(f);
+    ASSERT_TRUE(filled.info);
+    auto record = ServerFormModel::make_new_record(*filled.info, Type::ftp);
+    ASSERT_EQ(awaitAdded(record), idFor("ftp://h:2121/www", "ann"));
+    const auto stored = storedServices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]->require_encryption);
+    EXPECT_EQ(stored[0]->web_root, "/public_html");
+    EXPECT_EQ(stored[0]->site_url, "https://example.com/");
+
+    // The same login with the optional fields blank: their keys are gone from the file, as in the
+    // files of older builds.
+    const auto blank = ServerFormModel::check(fields("ftp://h:2121/www", "pw", "2121"));
+    ASSERT_TRUE(blank.info);
+    EXPECT_EQ(awaitSaved([&](auto done) { ServerFormModel::update_service(record, *blank.info, Type::ftp, done); }),
+              true);
+    expectStored({record});
+    const std::string text = storedText();
+    for (const char* key : {"require_encryption", "web_root", "site_url"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+TEST_F(ServerFormModelStore, EachAddAppendsToTheFileWithItsTypeAddressAndPort) {
+    struct Row {
+        int segment;
+        const char* url;
+        const char* password;
+        const char* port;
+        const char* stored_url;
+        int64_t stored_port;
+    };
+    const Row rows[] = {
+        {0, "ftp://h/web files", "pw", "2121", "ftp://h:2121/web%20files", 2121},
+        {1, "http://h/dav", "pw", "8080", "http://h:8080/dav", 8080},
+        {2, "sftp://h", "", "22", "sftp://h", 22},
+    };
+    std::vector<std::shared_ptr<VornSingleServiceDataModel>> records;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        const Type type = ServerFormModel::connection_type_for_segment(row.segment);
+        const auto checked = ServerFormModel::check(fields(row.url, row.password, row.port, row.segment));
+        ASSERT_TRUE(checked.info);
+        records.push_back(ServerFormModel::make_new_record(*checked.info, type));
+        ASSERT_EQ(awaitAdded(records.back()), idFor(row.stored_url, "ann"));
+        // The servers added before are still there, in front of the new one.
+        expectStored(records);
+        const auto stored = storedServices();
+        ASSERT_EQ(stored.size(), records.size());
+        EXPECT_EQ(stored.back()->url, row.stored_url);
+        EXPECT_EQ(stored.back()->port, row.stored_port);
+        EXPECT_EQ(stored.back()->connection_type, type);
+    }
+}
+
+TEST_F(ServerFormModelStore, AFailedSaveSaysSoAndLeavesTheFileAsItWas) {
+    auto info = accepted("ftp://h/www", "ann", "pw", "2121");
+    auto record = ServerFormModel::make_new_record(info, Type::ftp);
+    ASSERT_EQ(awaitAdded(record), record->id);
+    const std::string before = storedText();
+
+    // A store without a file URL cannot write. What the model holds afterwards is left open here.
+    app_services_manager().url.reset();
+    auto second = ServerFormModel::make_new_record(accepted("ftp://h/other", "ann", "pw"), Type::ftp);
+    EXPECT_EQ(awaitAdded(second), std::nullopt);
+    info.nickname = "Renamed";
+    EXPECT_EQ(awaitSaved([&](auto done) { ServerFormModel::update_service(record, info, Type::ftp, done); }), false);
+    EXPECT_EQ(awaitSaved([&](auto done) { ServerFormModel::delete_service(record, done); }), false);
+
+    EXPECT_EQ(storedText(), before);
+    const auto stored = storedServices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->nickname, "Site");
 }
 
 TEST_F(ServerFormModelStore, PasswordsGoToTheKeyringUnderTheServersAccount) {
